EFW2Ascii refuses a name or address that contains a one-character fraction such as ½ or the care-of sign ℅, although both have an obvious plain form. Half-number street addresses are ordinary, and one such character in a text sent through the conversion is enough to stop the EFW2 file. Please have one-character fractions written in digits with a slash, and ℅ as C/O. A fraction must stay readable next to a whole number, so 123½ Main St has to come out as 123 1/2 MAIN ST, never as 1231/2. Text without these characters must convert as it does today.

EFW2Ascii walks over text.toUpper() and copies a character straight through only when its code is at least 0x20 and below 0x7F. ½ is U+00BD and ℅ is U+2105, so neither passes that test. Upper-casing does not help, because neither sign has a case. The function handles letters such as Đ and the no-break space by name, but it has no entry for these two signs. They therefore end in the EFieldException that the function promises for a character with no ASCII form.

For these signs the refusal is too strict. The writer sends address lines such as the submitter's through this conversion, and a half number is a normal part of a street address. An operator can retype the address, but the meaning of ½ is unambiguous and the program can write it out itself. A letter from a non-Latin script is different, because there is no single right spelling to choose, so I leave that refusal alone.

The care-of sign fits the existing switch. It is one character with one fixed replacement, exactly like the entries already there, so it becomes a case for 0x2105 that appends C/O. The comment above the switch speaks only of letters, so it has to mention signs as well. I add no blank after C/O: "℅ Smith" gives "C/O SMITH", while "℅Smith" gives "C/OSMITH", which follows the spacing as typed.

A fraction does not fit the switch so well, because the right output depends on its neighbours. If ½ simply became 1/2, "123½ Main St" would turn into "1231/2 MAIN ST", which is a different house number and worse than an exception. The fraction needs a blank when the text before it ends in a digit. The same holds on the other side, where "½2nd" must not become "1/22ND". The loop would need to remember the previous character across all its continue branches, so I prefer a separate pass, SpellFractions, that runs on the text before toUpper.

That pass does not need a hand-written table of fractions. Qt already marks these characters: decompositionTag() returns QChar::Fraction for them, and the compatibility decomposition of ½ is 1, U+2044, 2. Replacing U+2044 with an ordinary slash gives the wanted text, and thirds and eighths come out the same way as halves. I limit the compatibility form to characters with that tag. Applying it to the whole text would also rewrite superscripts and other signs that nobody has decided on, and that would widen what the function accepts far beyond this need.

With the new lines, "123½ Main St" first becomes "123 1/2 Main St" and then "123 1/2 MAIN ST". "123 ½ Main St" gives the same result, because the output already ends in a blank when the fraction arrives and no second one is added. Two fractions in a row, "½¼", give "1/2 1/4". The sign ⅟, which is a numerator with an open slash, followed by 5 gives "1/5", because the output ends in a slash there and not in a digit. Text without fractions leaves SpellFractions unchanged, so the loop sees what it sees today.

The result can now be longer than the input: the 12 characters of the street example become 15. That is not new in kind, since ß already becomes SS, but TEFW2Record::Put cuts text to the field width, so a long address line can lose a few more characters at its end. The writer also compares the converted size of the e-mail address with the original size. Every fraction and ℅ grow to at least two characters, so an address containing one still differs in size there.

Tests should pin down the street example with and without the typed blank, a fraction at the start of the text, a fraction followed directly by a digit, and one from outside Latin-1 such as ⅓. One case should check that "℅ Smith" gives "C/O SMITH". A check that a non-Latin letter next to a fraction still throws EFieldException would show that the refusal itself is intact.

@@ -1,8 +1,8 @@
 /*
  * Converts text and amounts into the EFW2 field forms and builds 512-byte records from them.
- * EFW2Ascii turns text into upper-case ASCII. EFW2CentsOf and EFW2Cents turn dollars into
- * zero-padded whole cents. TEFW2Record places each result at its 1-based position in a record that
- * starts as blanks.
+ * EFW2Ascii turns text into upper-case ASCII, writing ½ as 1/2 and ℅ as C/O. EFW2CentsOf and
+ * EFW2Cents turn dollars into zero-padded whole cents. TEFW2Record places each result at its
+ * 1-based position in a record that starts as blanks.
  */
 #include "efile/EFW2Text.h"
 
@@ -12,16 +12,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Writes each one-character fraction in digits: ½ becomes 1/2. A blank keeps it apart from a digit
+// on either side, so that 12½ becomes 12 1/2 and not 121/2.
+QString SpellFractions(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterFraction = false;
+    for (const QChar c : text) {
+        const bool isFraction = c.decompositionTag() == QChar::Fraction;
+        const bool digitFollows = afterFraction && DigitChars.contains(c.unicode());
+        if ((isFraction || digitFollows) && !out.isEmpty() &&
+            DigitChars.contains(out.back().unicode()))
+            out += QLatin1Char(' ');
+        if (isFraction) {
+            // The compatibility form of ½ is 1, U+2044 (fraction slash), 2.
+            out += QString(c)
+                       .normalized(QString::NormalizationForm_KD)
+                       .replace(QChar(0x2044), QLatin1Char('/'));
+        } else {
+            out += c;
+        }
+        afterFraction = isFraction;
+    }
+    return out;
+}
+
+} // namespace
+
 QString EFW2Ascii(const QString& text, const QString& what) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text.toUpper()) {
+    for (const QChar c : SpellFractions(text).toUpper()) {
         const char16_t u = c.unicode();
         if (u >= 0x20 && u < 0x7F) {
             out += c;
             continue;
         }
-        // Letters that decomposition does not take apart.
+        // Letters and signs that canonical decomposition does not take apart.
         switch (u) {
         case 0x00DF: // ß
         case 0x1E9E:
@@ -42,6 +71,9 @@
         case 0x0110: // Đ
         case 0x00D0: // Ð
             out += QLatin1Char('D');
+            continue;
+        case 0x2105: // ℅
+            out += QStringLiteral("C/O");
             continue;
         case 0x00A0: // no-break space
             out += QLatin1Char(' ');
